The server database test covers loading a file into empty tables and dumping one, but not `ServerDatabase::merge` or `ServerDatabase::replace`. Those two work on a team's live data, so a mistake there duplicates rows, files them under the wrong unit or loses them. The test should pin down what a merge adds and reports, that merging the same file again adds nothing, that a replace leaves the file's rows on the server and the former rows in a usable snapshot, and that a text file or a colleague's unconfirmed change makes the operation fail with nothing changed.

The opening comment of this test describes its scope: the tables that `orvane-db` makes, and database files loaded into and dumped from the server. `ServerDatabase` offers two more ways to move a file to the server, `merge` and `replace`, and neither has a case here. These are the riskier pair, because `load` insists on empty tables while the other two work on tables that already hold a team's rows.

The contract is precise enough to test without guessing. A merge recognises a unit by its name, ignoring the case of Latin letters, and sends its visits and sales to the first such unit on the server. A visit counts as present by 日期 and 评定, and a sale by 产品, with rows added by the same merge included. A replace first writes the old rows to a snapshot file, and removes that file again if nothing was replaced.

The existing `seed` function is tempting as input, but it deliberately contains a sale whose unit is gone. What a merge does with such a sale is not something I want to assert by accident. I therefore want a small, clean file whose rows each have one purpose, and a matching set of rows on the server. Two functions, `seedServer` and `seedOther`, keep the two sides next to each other so that the overlap can be read in one place.

The server starts with 甲公司A, one visit on 2026-01-05 rated 好 and one sale of 打印机. The file holds 乙公司 first and 甲公司a second. That order matters: in a fresh file 乙公司 gets ID 1, which on the server should belong to 甲公司A. If a merge carried over the file's unit IDs instead of translating them, visits would land under the wrong name, and a comparison that joins on the unit shows this at once.

The expected numbers follow from those rows. The file has two units, and 甲公司a is already known, so one unit is added. It has three visits: the one on 2026-01-05 rated 好 is present, the one on the same day rated 差 is not, and 乙公司's visit is new, so two are added. It has four sales: 打印机 for 甲公司a is present, 硒鼓 comes twice but counts once, and 打印机 for 乙公司 is new, so two are added.

Checking only the returned `Added` would not be enough, because the counts could be right while the rows hang on the wrong unit. The test therefore also reads visits and sales joined with their unit names. I order by unit ID and then by row ID. Each unit receives at most one new row per table, so the result does not depend on the order in which the merge writes, nor on the server's collation of Chinese text.

Merging the same file a second time is the most useful follow-up, since a user who is unsure whether the first attempt worked will do exactly that. The sum of the three counts must be 0 and every row must be as it was after the first merge. This also checks that the twice-listed 硒鼓 does not slip in on the second pass.

For whole-table comparisons I want one function that works for both engines. `SqlFile` and `PgConnection` each have a `rows` member that takes the SQL and returns lists of texts, so a small template, `everyRow`, can read the three tables from either. The alternative is to spell out three queries per comparison, as the load case does, but with this many comparisons that would bury the point of the tests.

For the replace case I put two extra units, 丁 and 戊, on the server before replacing. With 甲公司A that makes three units, so the highest ID handed out is at least 3, while the file's highest is 2. The promise is that later IDs lie past both the file's IDs and those the server handed out earlier. If the sequence were reset from the file alone, the next unit would get ID 3 again, and the check that the new ID exceeds `last` would fail. I compare with greater-than and do not demand an exact number, because the contract says no more than that.

The snapshot needs two checks. Its rows must equal what the server held just before, and `DataFileCheck::forRestore` must return an empty text for it. A snapshot that holds the right rows but cannot be restored would be of little help to somebody who replaced the wrong database. The server itself must afterwards hold the same rows as the file, including both 硒鼓 sales, since a replace copies the file and applies no merge rules.

The failure cases share one test. A plain text file must make `merge` throw `FileRefused`, the documented type for an unusable file. For `replace` I expect only `DataError`, because the comment on it does not name the narrower type, and `FileRefused` derives from `DataError` anyway. After both refusals the snapshot path must not exist and the rows must be unchanged.

The second failure is a colleague with an open transaction. A second connection runs `BEGIN` and inserts a unit, and `replace` is called with a wait of 200 milliseconds in place of the default 10000, which keeps the test quick. It must throw, leave no snapshot and change nothing. After `ROLLBACK` the same call must succeed, which shows that the open transaction was the cause and not some fault in the file. I do not check the message text, because the contract does not specify it.

These cases need a file with arbitrary bytes in it, and the two existing cases that need one each open a `QFile` in a block of their own. A third copy would be one too many, so `writeBytes` does it and both older cases use it. It returns whether opening, writing and flushing succeeded, and the caller wraps it in `QVERIFY`. That is slightly stricter than before, since the old blocks verified only the opening. The file names and contents in those two cases stay the same.

I leave out any expectation about the `progress` callback, because how often it is called for a handful of rows is not promised, and a test that relies on it could fail for no good reason. The opening comment also has to grow, because a scope of loading and dumping alone would no longer be true. Nothing outside the test has to change, since everything the new cases call is already declared in the headers the test includes.

@@ -1,5 +1,6 @@
 // A team's database on a real PostgreSQL server (./test.sh starts one and names it in
-// ORVANE_PG_TEST): the tables orvane-db makes, and database files loaded into and dumped from it.
+// ORVANE_PG_TEST): the tables orvane-db makes, and database files loaded into it, merged into it,
+// put in place of what it holds and dumped from it.
 
 #include "common/TestEnv.h"
 
@@ -45,6 +46,45 @@
 }
 
 const char *const kUnitsInOrder = "SELECT * FROM 单位信息 ORDER BY ID";
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every row of the three tables, of a database file (SqlFile) or of the server (PgConnection).
+template <typename Db>
+QList<QStringList> everyRow(Db &db)
+{
+    QList<QStringList> all;
+    for (const char *table : {"单位信息", "拜访记录", "销售记录"})
+        all += db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QString::fromUtf8(table)));
+    return all;
+}
+
+// What the server holds before the file of seedOther() comes.
+void seedServer(PgConnection &pg)
+{
+    const QString id = pg.value(QStringLiteral("INSERT INTO 单位信息 (单位名称) VALUES ('甲公司A') RETURNING ID"));
+    pg.exec(QStringLiteral("INSERT INTO 拜访记录 (单位ID, 日期, 评定) VALUES ($1, '2026-01-05', '好')"), {id});
+    pg.exec(QStringLiteral("INSERT INTO 销售记录 (单位ID, 产品) VALUES ($1, '打印机')"), {id});
+}
+
+// The server's 甲公司A in other letters and under another ID, with a visit and a sale that are
+// there already, a visit that differs by its 评定 alone and a product listed twice.
+void seedOther(const QString &path)
+{
+    SqlFile db(path);
+    const qint64 b = db.addUnit("乙公司");
+    const qint64 a = db.addUnit("甲公司a");
+    db.addVisit(a, "2026-01-05", "好");
+    db.addVisit(a, "2026-01-05", "差");
+    db.addVisit(b, "2026-02-01", "好");
+    for (const char *product : {"打印机", "硒鼓", "硒鼓"})
+        db.addSale(a, QString::fromUtf8(product));
+    db.addSale(b, "打印机");
+}
 
 } // namespace
 
@@ -161,11 +201,7 @@
         seed(env.dbPath());
         ServerDatabase::init(conninfo());
         const QString notADatabase = env.dir() + QStringLiteral("/notes.kdx");
-        {
-            QFile f(notADatabase);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("just some text, no database here\n");
-        }
+        QVERIFY(writeBytes(notADatabase, "just some text, no database here\n"));
         QVERIFY_THROWS_EXCEPTION(DataError, ServerDatabase::load(conninfo(), notADatabase));
         QCOMPARE(serverRows(QStringLiteral("SELECT count(*) FROM 单位信息")), (QList<QStringList>{{"0"}}));
 
@@ -179,6 +215,33 @@
         }
         QVERIFY2(refusal.contains(QStringLiteral("不是空的")), qPrintable(refusal));
         QCOMPARE(serverRows(QStringLiteral("SELECT count(*) FROM 单位信息")), (QList<QStringList>{{"2"}}));
+    }
+
+    void mergeAddsOnlyWhatTheServerLacks()
+    {
+        TestEnv env;
+        seedOther(env.dbPath());
+        ServerDatabase::init(conninfo());
+        PgConnection pg;
+        pg.open(conninfo());
+        seedServer(pg);
+
+        const ServerDatabase::Added added = ServerDatabase::merge(conninfo(), env.dbPath());
+        QCOMPARE(added.units, qint64(1));
+        QCOMPARE(added.visits, qint64(2));
+        QCOMPARE(added.sales, qint64(2));
+        QCOMPARE(pg.rows(QStringLiteral("SELECT u.单位名称, v.日期, v.评定 FROM 拜访记录 v "
+                                        "JOIN 单位信息 u ON u.ID = v.单位ID ORDER BY u.ID, v.ID")),
+                 (QList<QStringList>{{"甲公司A", "2026-01-05", "好"}, {"甲公司A", "2026-01-05", "差"}, {"乙公司", "2026-02-01", "好"}}));
+        QCOMPARE(pg.rows(QStringLiteral("SELECT u.单位名称, s.产品 FROM 销售记录 s "
+                                        "JOIN 单位信息 u ON u.ID = s.单位ID ORDER BY u.ID, s.ID")),
+                 (QList<QStringList>{{"甲公司A", "打印机"}, {"甲公司A", "硒鼓"}, {"乙公司", "打印机"}}));
+
+        // The same file once more adds nothing.
+        const QList<QStringList> merged = everyRow(pg);
+        const ServerDatabase::Added again = ServerDatabase::merge(conninfo(), env.dbPath());
+        QCOMPARE(again.units + again.visits + again.sales, qint64(0));
+        QCOMPARE(everyRow(pg), merged);
     }
 
     void dumpIsAFileTheProgramOpens()
@@ -212,15 +275,65 @@
     {
         TestEnv env;
         const QString target = env.dir() + QStringLiteral("/old.kdx");
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the old bytes");
-        }
+        QVERIFY(writeBytes(target, "the old bytes"));
         // The tables were never made: the copy fails half-way into the snapshot.
         QVERIFY_THROWS_EXCEPTION(DataError, ServerDatabase::dump(conninfo(), target));
         QCOMPARE(bytesOf(target), QByteArray("the old bytes"));
         QCOMPARE(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("old")), QStringList{"old.kdx"});
+    }
+
+    void replaceKeepsTheFormerRowsInASnapshot()
+    {
+        TestEnv env;
+        seedOther(env.dbPath());
+        ServerDatabase::init(conninfo());
+        PgConnection pg;
+        pg.open(conninfo());
+        seedServer(pg);
+        pg.exec(QStringLiteral("INSERT INTO 单位信息 (单位名称) VALUES ('丁'), ('戊')"));
+        const qint64 last = pg.value(QStringLiteral("SELECT max(ID) FROM 单位信息")).toLongLong();
+        const QList<QStringList> before = everyRow(pg);
+
+        const QString snapshot = env.dir() + QStringLiteral("/before.kdx");
+        ServerDatabase::replace(conninfo(), env.dbPath(), snapshot);
+        SqlFile file(env.dbPath());
+        QCOMPARE(everyRow(pg), everyRow(file));
+        QCOMPARE(DataFileCheck::forRestore(snapshot), QString());
+        SqlFile former(snapshot);
+        QCOMPARE(everyRow(former), before);
+        // The file's highest unit is 2, but the server had handed out more.
+        QVERIFY(pg.value(QStringLiteral("INSERT INTO 单位信息 (单位名称) VALUES ('己') RETURNING ID")).toLongLong() > last);
+    }
+
+    void aRefusedMergeOrReplaceChangesNothing()
+    {
+        TestEnv env;
+        seedOther(env.dbPath());
+        ServerDatabase::init(conninfo());
+        PgConnection pg;
+        pg.open(conninfo());
+        seedServer(pg);
+        const QList<QStringList> before = everyRow(pg);
+        const QString snapshot = env.dir() + QStringLiteral("/before.kdx");
+
+        const QString notADatabase = env.dir() + QStringLiteral("/notes.kdx");
+        QVERIFY(writeBytes(notADatabase, "just some text, no database here\n"));
+        QVERIFY_THROWS_EXCEPTION(ServerDatabase::FileRefused, ServerDatabase::merge(conninfo(), notADatabase));
+        QVERIFY_THROWS_EXCEPTION(DataError, ServerDatabase::replace(conninfo(), notADatabase, snapshot));
+        QVERIFY(!QFile::exists(snapshot));
+        QCOMPARE(everyRow(pg), before);
+
+        // A colleague's change that is not yet confirmed stops a replace, until it is settled.
+        PgConnection colleague;
+        colleague.open(conninfo());
+        colleague.exec(QStringLiteral("BEGIN"));
+        colleague.exec(QStringLiteral("INSERT INTO 单位信息 (单位名称) VALUES ('丁')"));
+        QVERIFY_THROWS_EXCEPTION(DataError, ServerDatabase::replace(conninfo(), env.dbPath(), snapshot, {}, 200));
+        QVERIFY(!QFile::exists(snapshot));
+        colleague.exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(everyRow(pg), before);
+        ServerDatabase::replace(conninfo(), env.dbPath(), snapshot, {}, 200);
+        QVERIFY(QFile::exists(snapshot));
     }
 
     void theCommandLine()
